The stop tests of the backup step cover a stop that comes before connecting and one that comes while the first database is being backed up. They do not cover a stop that arrives once a database has finished and before the next one starts, nor one that arrives while a later database is being backed up. Please cover both. A finished backup must keep its file and must not be cancelled, the remaining databases must not be tried, and the step must still report that it was stopped. Otherwise completed work could be lost unnoticed.

The comment above `stopRequests_data` says that a stop is honoured before the connection is opened and between databases, and that a backup in progress is cancelled at its next progress message. The rows below it exercise only the first and the last of these. One row stops at the heading and the other stops at the Vendas line, while the Vendas backup is still running. The middle promise, a stop between databases, has no row, although the declaration of `BackupDatabases` makes the same promise to its callers.

The two present rows also share a weakness: in neither of them does any database finish. The test can therefore assert that neither `Vendas.BAK` nor `Compras.BAK` exists, whatever the row. A step that spoiled a finished backup because a stop arrived just afterwards would still pass. That is the outcome a user would mind most, because the run screen would already have said OK for that database.

The table cannot express the missing case as it stands. The `statements` column is a single number that is compared with both the statement count and `attentionCount()`. That works while each statement sent is also cancelled: the values are 0 and 0 for the first row, 1 and 1 for the second. For a stop after Vendas has finished, one statement is sent and no cancellation follows, so the pair is 1 and 0, and no single number fits both checks.

The trigger is the second obstacle. `StoppingView` asks for a stop when the `text` of one `appendRunScreen` call starts with `stopAt`. The database name has to reach the screen before its backup runs, since the present second row depends on that, so the OK probably arrives in a later call. With `stopAt` set to `  >Vendas... OK!`, the present condition would then see one piece that is too short and another that starts differently. It would never ask for the stop, and the run would carry on to Compras. I could match on the OK piece alone, but that ties the test to how the log splits its lines and does not say which database is meant. Searching the accumulated `screen` of `RecordingView` avoids both problems, because it holds the whole line however it was assembled.

Matching on `screen` has one side effect: once the text is there, it stays there, so each later append would match again. I add a `StopRequest::pending()` check so that the view asks just once per run. The present rows trigger at the same moment as before, because the heading and `  >Vendas` first appear on the screen in the very call whose text starts with them.

For the table, I replace the number with two lists: `tried`, the databases whose BACKUP is sent, and `backedUp`, those that finish. The expected statements follow from `tried` through `BackupStatementText`, so the test compares their exact text and order instead of a count. The expected files follow from `backedUp`, and the number of cancellations is the difference between the two sizes. A separate column for attentions would also work, but it could contradict the lists, whereas the difference cannot.

The new row "between two databases" has Vendas in both lists. It expects the heading and the Vendas OK line, one statement, a file for Vendas and zero cancellations. The row "during the second backup" has Vendas and Compras in `tried` but only Vendas in `backedUp`, so it expects two statements, one cancellation, and `Vendas.BAK` still in place after Compras is cancelled. The present second row becomes Vendas in `tried` and an empty `backedUp`, which again gives one statement and one cancellation.

The slow backup has to move with the row. Today Vendas always lasts 5000 ms, which would make the rows where Vendas finishes wait for no benefit. A `slow` column names the database that needs the delay: Vendas in the two present rows and Compras in the two new ones. Cancelling Compras then has the same room as cancelling Vendas has now.

I also lengthen the job to three databases by registering Arquivo on the test server. If Compras were last, a stop during its backup would leave no next database, and whether the step should then answer `Stopped` or `Incomplete` is open to argument. `BackupOutcome::Stopped` is documented as ending the step before the next database, so with Arquivo waiting the expected result is clear. It also gives every row a database that must never be tried.

What the test should pin down is the whole state after the stop: the screen lines, the exact statements, the presence or absence of each database's file, the cancellations and the closed session. I add a check that a login reaches the server only when a database is tried, because zero statements alone do not prove that the first row stops before connecting. The checks on `failed`, `view.busy` and `openSessions()` stay as they are for all four rows.

@@ -310,13 +310,15 @@
 class StoppingView : public RecordingView
 {
 public:
-    // The prefix of the run-screen text that triggers a stop; an empty value disables it.
+    // The text that triggers a stop once the screen holds it, even when it was appended in several
+    // pieces; an empty value disables it.
     QString stopAt;
     void appendRunScreen(const QString &text) override
     {
         RecordingView::appendRunScreen(text);
         // The text is recorded first, so the line that triggered the stop still shows in lines().
-        if (!stopAt.isEmpty() && text.startsWith(stopAt))
+        // The screen keeps the text, so a stop already pending is not asked for again.
+        if (!stopAt.isEmpty() && !StopRequest::pending() && screen.contains(stopAt))
             StopRequest::request();
     }
 };
@@ -326,27 +328,45 @@
 // backup in progress is cancelled at its next progress message.
 void TstBackupStep::stopRequests_data()
 {
-    // When the stop comes at the heading, nothing is sent. When it comes at the Vendas line, the
-    // one BACKUP already running is cancelled and Compras is never tried. Both rows return
+    // When the stop comes at the heading, nothing is sent. When it comes as a database's line
+    // begins, the BACKUP then running is cancelled. When it comes once the line says OK, that
+    // backup is kept and nothing is cancelled. No later database is tried, and every row returns
     // Stopped.
     QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("slow"); // the database whose backup takes long
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("statements");
-    QTest::newRow("before connecting") << kHeading << QStringList{kHeading} << 0;
+    QTest::addColumn<QStringList>("tried");    // the databases whose BACKUP is sent
+    QTest::addColumn<QStringList>("backedUp"); // those of them that finish
+    QTest::newRow("before connecting")
+        << kHeading << u"Vendas"_qs << QStringList{kHeading} << QStringList{} << QStringList{};
     QTest::newRow("during the first backup")
-        << u"  >Vendas"_qs
-        << QStringList{kHeading, u"  >Vendas... Erro!"_qs, u"Operação cancelada."_qs} << 1;
+        << u"  >Vendas"_qs << u"Vendas"_qs
+        << QStringList{kHeading, u"  >Vendas... Erro!"_qs, u"Operação cancelada."_qs}
+        << QStringList{u"Vendas"_qs} << QStringList{};
+    QTest::newRow("between two databases")
+        << u"  >Vendas... OK!"_qs << u"Compras"_qs
+        << QStringList{kHeading, u"  >Vendas... OK!"_qs}
+        << QStringList{u"Vendas"_qs} << QStringList{u"Vendas"_qs};
+    QTest::newRow("during the second backup")
+        << u"  >Compras"_qs << u"Compras"_qs
+        << QStringList{kHeading, u"  >Vendas... OK!"_qs, u"  >Compras... Erro!"_qs,
+                       u"Operação cancelada."_qs}
+        << QStringList{u"Vendas"_qs, u"Compras"_qs} << QStringList{u"Vendas"_qs};
 }
 
 void TstBackupStep::stopRequests()
 {
     QFETCH(QString, stopAt);
+    QFETCH(QString, slow);
     QFETCH(QStringList, lines);
-    QFETCH(int, statements);
-    // Makes the Vendas backup last long enough for the stop to arrive while it runs.
-    m_server->setBackup(u"Vendas"_qs, TdsTestServer::Backup::lasting(5000));
+    QFETCH(QStringList, tried);
+    QFETCH(QStringList, backedUp);
+    // A third database, so that one is still waiting when the second backup is cancelled.
+    m_server->addDatabase(u"Arquivo"_qs);
+    // Makes this backup last long enough for the stop to arrive while it runs.
+    m_server->setBackup(slow, TdsTestServer::Backup::lasting(5000));
     writeSettings(m_server->adoConnectionString(u"sa"_qs, u"Segredo"_qs));
-    const Job job = jobFor({u"Vendas"_qs, u"Compras"_qs}, folder());
+    const Job job = jobFor({u"Vendas"_qs, u"Compras"_qs, u"Arquivo"_qs}, folder());
     StoppingView view;
     view.stopAt = stopAt;
     RunLog log(view);
@@ -359,12 +379,17 @@
     QCOMPARE(view.lines(), lines);
     QVERIFY(!failed);
     QVERIFY(!view.busy);
-    QCOMPARE(m_server->statements().size(), statements);
-    QVERIFY(!QFile::exists(folder() + u"Compras.BAK"_qs));
-    QVERIFY(!QFile::exists(folder() + u"Vendas.BAK"_qs));
-    // One cancellation per statement sent: the running backup is interrupted, and the row that
-    // stops before connecting sends none.
-    QCOMPARE(m_server->attentionCount(), statements);
+    // The row that stops before connecting does not even log in.
+    QCOMPARE(m_server->logins().isEmpty(), tried.isEmpty());
+    QStringList statements;
+    for (const QString &database : tried)
+        statements << BackupStatementText(database, folder());
+    QCOMPARE(m_server->statements(), statements);
+    // A finished backup keeps its file; a cancelled one and those never tried have none.
+    for (const QString &database : job.databases)
+        QCOMPARE(QFile::exists(folder() + database + u".BAK"_qs), backedUp.contains(database));
+    // One cancellation per backup that was interrupted, and none for a finished one.
+    QCOMPARE(m_server->attentionCount(), int(tried.size() - backedUp.size()));
     QTRY_COMPARE(m_server->openSessions(), 0);
 }
 
